The closing thank-you screen goes still after about two seconds. One heart rises from Toady's head and fades out, and from then until the screen closes itself at ten seconds nothing moves, so it looks frozen to a player who does not touch it. Please keep hearts rising one after another for the whole time the screen can stay up, alternating the side they swing to. The first heart must behave exactly as it does today, hearts must keep passing behind the text, and closing by touch or by timer must work as before.

The heart on this screen is a single image with four tweens that all start from create. It fades in over kHeartInMs, which is 300 ms. It fades out from 1800 to 2000 ms and rises for 2000 ms, while the sideways swing runs on to 2500 ms without being seen. The timer that closes the screen uses kThanksAutoCloseMs, which is 10000 ms. For a player who does not touch the screen, roughly eight of the ten seconds are therefore a still picture.

The cause is simply that nothing follows the first heart. The remedy I want is more hearts of the same kind, each setting out as the one before it disappears. The public member heart has to stay the first of them, with the same start position, the same targets and the same timing. The header marks that member as being for tests, so the credits tests probably read it, and its behaviour should not move.

One option is to reuse the one image by resetting its position and alpha every two seconds. That would change what heart shows after its first rise, which is exactly what I want to leave alone. It would also clash with the swing, which still has 500 ms to run when the rise ends, so two tweens would be moving X at the same moment. Separate images avoid both problems.

Another option is a repeating timer that makes a heart on each firing. It would need a handle to cancel, and the header, which I am not changing, has handles only for autoClose_ and armTouch_. A timer owned by a display object could do without a handle, but its function would still need the credits sheet and the closed_ flag. It would also add hearts after the text exists, so they would be drawn over the text unless I reordered the children each time.

The simplest way is to make all the hearts in create and give each one's tweens a start delay. The code already relies on delayed tweens: the fade-out waits kHeartOutDelayMs and then runs from full alpha down to 0. A waiting heart has alpha 0, so it draws nothing until its turn. Its position is already the top of Toady's head, and no tween touches it earlier, so it does not matter when a delayed tween reads its start value for Y and X.

To avoid repeating the setup, I split it into two helpers in the anonymous namespace. newHeart makes one invisible, scaled heart at the head, and floatHeart starts its four tweens with a given delay and swing target. Every delay in floatHeart is the heart's start plus the delay used today. For the first heart the start is 0 and the target is kHeartSwingX, so its tweens keep the durations, delays, targets and easing they have now. They are merely started a few statements earlier in the same create call, and the clock does not advance in between.

The number of hearts should follow from the timings rather than be written down separately. The interval equals kHeartRiseMs, so a new heart leaves when the previous one has gone. The count is one plus the number of intervals that fit into kThanksAutoCloseMs minus one rise: 10000 minus 2000 is 8000, divided by 2000 gives 4, so there are five hearts. They start at 0, 2000, 4000, 6000 and 8000 ms. The last one fades out between 9800 and 10000 ms, just as the screen closes by itself, so no heart is cut off on that path.

For the alternating side I mirror the swing target about Toady's x. On a content width of 320, halfW is 160, so the first heart heads for 1000, which is 840 points to the right. The mirrored target is 2 * 160 - 1000, which is -680, the same 840 points to the left. With the same easing, the second and fourth hearts trace the mirror image of the first, while the third and fifth repeat it. I prefer this to a random side, because drawing from the seeded random source would shift later choices in the game.

Take the moment 5000 ms after create as an example. Today the only heart has been invisible since 2000 ms and its swing ended at 2500 ms, so nothing on the screen is changing. With the new hearts, the third one started at 4000 ms and was fully opaque by 4300 ms. It is halfway through its 2000 ms rise, and its fade-out does not begin until 5800 ms. At 1000 ms both versions show the same thing, namely the first heart on its way up.

A missing picture needs some care. If the credits sheet is null or has no frame called heart, the frame number is 0, and the factory logs a line and returns an image that draws nothing. That is fine once, but five hearts would repeat the same line five times. The later hearts are therefore made only when the frame number is above 0, so in that case the console output and the set of objects stay as they are now.

Closing needs no new step. On a touch the overlay fades with whatever heart is in the air, just as it does today when the touch comes during the first rise. Hearts still waiting are children of the view, and removing an object stops its tweens, so they go when the view goes. I want to say this at destroy, because its comment explains why the two timers must be cancelled, and a reader may wonder about the delayed tweens. The overview at the top of the file also speaks of one heart and needs rewording.

A test should first pin the unchanged part: heart is invisible after 2000 ms and stays so. It can then step to about 3000 ms and look in the view for a second image with alpha above 0, and check that it comes before the text in drawing order. A further case should touch the screen while later hearts are still waiting and check that the carousel opens once. If the tween service can report how many tweens are alive, it is also worth checking that none remain after the overlay is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing thank-you screen and leads from it to the world carousel. create lays out the
- * pictures, starts the heart's tweens and sets two timers, one to close the screen and one to
- * begin listening for a touch. Both ways out meet in closeCreditsThanks, which runs its steps
- * once, hides the overlay and changes the scene after the fade.
+ * pictures, starts the tweens of the hearts, which rise one after another for as long as the
+ * screen can stay, and sets two timers, one to close the screen and one to begin listening for a
+ * touch. Both ways out meet in closeCreditsThanks, which runs its steps once, hides the overlay
+ * and changes the scene after the fade.
  */
 #include "game/scenes/creditsThanks.h"
 
@@ -20,6 +21,10 @@
 constexpr double kHeartScale = 2;
 constexpr double kHeartInMs = 300, kHeartOutMs = 200, kHeartOutDelayMs = 1800;
 constexpr double kHeartRiseMs = 2000, kHeartSwingMs = 2500, kHeartSwingX = 1000;
+/// From the start of one heart to the start of the next, which leaves as the one before is gone.
+constexpr double kHeartEveryMs = kHeartRiseMs;
+/// As many hearts as can finish their rise before the screen closes by itself.
+constexpr int kHeartCount = 1 + static_cast<int>((kThanksAutoCloseMs - kHeartRiseMs) / kHeartEveryMs);
 
 /// Black over the whole visible screen, margins included.
 eng::RectPtr blackScreen(const eng::GroupPtr& parent) {
@@ -30,6 +35,28 @@
     r->setPosition(screenOX, screenOY);
     r->setFillColor(0, 0, 0, 1);
     return r;
+}
+
+/// One heart at the top of Toady's head, still invisible.
+eng::ImagePtr newHeart(const eng::GroupPtr& parent, const eng::SheetPtr& sheet, int frame,
+                       const eng::ImagePtr& toady) {
+    eng::ImagePtr heart = eng::display::newSheetImage(parent, sheet, frame);
+    heart->setScale(kHeartScale, kHeartScale);
+    heart->setAlpha(0);
+    heart->setPosition(toady->x(), toady->y() - toady->height() * toady->yScale());
+    return heart;
+}
+
+/// Sends a heart up `startMs` from now, swinging towards `swingX`.
+void floatHeart(const eng::ImagePtr& heart, double startMs, double swingX) {
+    auto& tw = eng::rt().tweens();
+    // The four tweens run side by side on the same heart. Counted from its start, it fades in by
+    // 300 ms and out from 1800 to 2000 ms, just as the rise ends a full scaled height above the
+    // top edge. The sideways swing lasts 500 ms longer, but by then the heart is invisible.
+    tw.to(heart, {{eng::Property::Alpha, 1}}, ease(kHeartInMs, startMs));
+    tw.to(heart, {{eng::Property::Alpha, 0}}, ease(kHeartOutMs, startMs + kHeartOutDelayMs));
+    tw.to(heart, {{eng::Property::Y, screenOY - heart->height() * heart->yScale()}}, ease(kHeartRiseMs, startMs));
+    tw.to(heart, {{eng::Property::X, swingX}}, ease(kHeartSwingMs, startMs, "inElastic"));
 }
 
 } // namespace
@@ -46,10 +73,17 @@
     toady->setPosition(halfW, screenH - screenOY);
 
     eng::SheetPtr credits = creditsSheet();
-    heart = eng::display::newSheetImage(v, credits, credits ? credits->frameIndex("heart") : 0);
-    heart->setScale(kHeartScale, kHeartScale);
-    heart->setAlpha(0);
-    heart->setPosition(toady->x(), toady->y() - toady->height() * toady->yScale());
+    const int heartFrame = credits ? credits->frameIndex("heart") : 0;
+    heart = newHeart(v, credits, heartFrame, toady);
+    floatHeart(heart, 0, kHeartSwingX);
+    // The later hearts are made now and wait unseen for their turn. Being older than the text,
+    // they pass behind it like the first. Every other one swings to the mirrored side. Without
+    // the picture there are none, so the missing frame is logged only once.
+    const double mirroredX = 2 * toady->x() - kHeartSwingX;
+    for (int i = 1; heartFrame > 0 && i < kHeartCount; ++i) {
+        floatHeart(newHeart(v, credits, heartFrame, toady), i * kHeartEveryMs,
+                   i % 2 == 1 ? mirroredX : kHeartSwingX);
+    }
 
     eng::TextOptions o;
     o.text = "Thank you for playing!";
@@ -60,15 +94,7 @@
     o.align = eng::TextAlign::Center;
     thanks = eng::display::newText(v, o);
 
-    auto& tw = eng::rt().tweens();
-    // The four tweens run side by side on the same heart. It fades in by 300 ms and out from 1800
-    // to 2000 ms, just as the rise ends a full scaled height above the top edge. The sideways
-    // swing lasts 500 ms longer, but by then the heart is invisible.
-    tw.to(heart, {{eng::Property::Alpha, 1}}, ease(kHeartInMs));
-    tw.to(heart, {{eng::Property::Alpha, 0}}, ease(kHeartOutMs, kHeartOutDelayMs));
-    tw.to(heart, {{eng::Property::Y, screenOY - heart->height() * heart->yScale()}}, ease(kHeartRiseMs));
-    tw.to(heart, {{eng::Property::X, kHeartSwingX}}, ease(kHeartSwingMs, 0, "inElastic"));
-
+    // kHeartCount is reckoned from this delay, so the last heart fades out just as it ends.
     autoClose_ = eng::rt().timers().performWithDelay(kThanksAutoCloseMs, [this] { closeCreditsThanks(); });
     // The listener is added late instead of ignoring early touches, so a finger still busy from
     // the level cannot close the screen at once.
@@ -102,7 +128,8 @@
 }
 
 // Both timers capture this scene, so they have to be cancelled in case it is destroyed without
-// having been closed.
+// having been closed. The hearts need nothing here: even those still waiting are children of the
+// view, and their tweens stop when it is removed.
 void CreditsThanks::destroy(eng::SceneEvent&) {
     eng::rt().timers().cancel(autoClose_);
     eng::rt().timers().cancel(armTouch_);
